When a row in the property tables is malformed, the build stops with one fixed message that covers every table and rule, so the maintainer has to hunt for the offending row by eye. Some mistakes also build without complaint: a name repeated within a table, a kind row that gives a different meaning to a name the common table already answers, and a stored row with no value type or several. The build should reject these too, and a failure should identify the table, the row and the broken rule. Existing tables and lookups must stay as they are.

The compile-time check has two parts today. wellFormed walks one table and returns false at the first bad row, and allWellFormed runs it over kCommon and every entry of kKindTables. A single static_assert then turns the combined bool into a build error. By the time that assertion fires, the table, the row and the broken rule have all been reduced to one false value.

The message makes this worse. It says that a row has no place, two places or an over-long name, yet wellFormed also fails for a table longer than kPropRowsMax, for a field whose type does not match the value kind, and for a fixed buffer under 2 bytes. Someone who writes a 1-byte fixed text is told about places and names, neither of which is wrong, and still has to guess which table to open.

The second weakness is what the check lets through. It looks at each row on its own and never compares two names. Suppose a table holds xi("Snap") followed by xi("snap"). Both rows have a good name length and an ExtProps slot, so wellFormed returns true. Names compare without case, so the second row would probably never be found, while it would still use up an int slot of its own.

A clash with the common table is the same mistake across two tables. The lookup asks CommonTable() first and turns to KindTable(kind) only when that finds nothing, so a kind row called Radius that points at an ExtProps slot could never be reached by a script. Today it builds. The comment above kCommon warns about exactly this, but nothing enforces it.

The value kinds have a gap too. A row flagged kPropExt with no value kind at all passes, and so does one flagged as both int and number. StoreOf gives a single ExtStore per row, so a second kind on a stored row is silently ignored. The Tag row carries text and number together, but it is special and has no place, so the rule has to allow several kinds there and still demand at least one.

I want the checks to return what is wrong instead of a bool. rowFault judges one row and returns a RowFault, while tableFault walks a table and returns that value with the row index. For the Snap pair it returns kRepeated with row 1, and for the 1-byte buffer it returns kFixedSize with that row's index. A clean table gives kNone and row 0.

Getting those values in front of the maintainer is the less obvious part. A static_assert message in this version of the language is a fixed literal, so it cannot print a computed index. Compilers do print template arguments when an assertion fails inside an instantiation, so I pass the kind, the row and the fault as arguments to a small function template, sound, and assert inside it. A repeated name in the kEgrid table then shows up as kind 8, with its row number and RowFault::kRepeated.

One static_assert per table would be the simpler alternative. It would name the table, but not the row or the rule, and each new kind would need another line that is easy to forget. Expanding an integer sequence over 0 to kKinds - 1 covers each entry of kKindTables automatically. Entry 0 of that array is empty, so I let kind 0 stand for the common table in the report.

The title table needs care. Its two rows, Grad and GradDir, are both in kCommon as well, so a flat ban on shared names would reject a table that is fine today. I do not want to delete those rows, because KindTable hands them to callers, and I do not want an exemption by kind either, since it would let a later, really conflicting title row through. The rule I prefer compares the two rows: a shared name is accepted when flags, size and both field pointers are equal. Both title rows use the same helpers and the same fields as the common ones, so they pass, while a Radius row with an ExtProps slot gives kHidden.

Name comparison has to ignore case at compile time, and I cannot rely on the run-time search for that, so a small ASCII comparison goes next to the checks. Letters are enough, because the names are identifiers in plain ASCII. The lengths are compared first, which settles most pairs without looking at a character.

Evaluation cost deserves a thought, since compilers limit how much work one constant expression may do. The largest kind table has 81 rows, which makes 3240 pairs inside the table and at most 2106 comparisons against the 26 common rows. Because each kind computes its own constexpr TableFault, that work is spread over separate evaluations and does not pile up in a single one. I expect that to stay well within the usual limits.

Within a row, the order of the rules decides which fault is reported. I keep the name length first, then test the value kind, then the place, the field type and the fixed size. The fixed-size rule also gets slightly stricter: kPropFixed on a row without text is now a fault, because a buffer size means nothing for an integer. The table-level comparisons come last, so a row that is broken on its own is reported for that reason. Each table reports only its first fault, but several faulty tables each give their own error in the same build.

Little else has to change. The comments on the oc and st helpers mention wellFormed, so they should name rowFault instead, and the comments above kCommon and kTitle should state the new rule. The file needs <bit> for std::has_single_bit and <utility> for the integer sequence. The separate assertion on the 26, 81 and 77 row counts stays, because it catches a dropped row, which none of these rules would notice. No row moves, so slots and lookups are unaffected.

For testing, the build itself is the main evidence, since every present table has to come out as kNone. A run-time test could still pin that KindTable(kKindTitle) has its two rows with the same fields as the common ones, so nobody removes them to satisfy the check. The failing side needs a compile that is expected to fail, or a trial row put in by hand: a repeated name in different case, a common name with another place, and a stored row with two value kinds are the three worth trying.

@@ -1,9 +1,12 @@
 // The property tables, row for row. Names compare without case; a name that repeats in a table is
 // listed once (the first row wins). Rows of special properties have no place: the control's own
-// code answers them.
+// code answers them. The build checks every table; when one is malformed, the compiler's message
+// names its kind, the row and the broken rule.
 #include "forms/prop_tables.h"
 
+#include <bit>
 #include <cassert>
+#include <utility>
 
 namespace yorv::forms {
 
@@ -16,7 +19,7 @@
 
 // Object fields.
 constexpr PropRow oi(std::string_view n, int32_t O::*f, uint32_t fl = 0) { return {n, kPropInt | fl, 0, f, nullptr}; }
-// An object colour row: a 32-bit field of FormObject with the colour bit, so wellFormed accepts it
+// An object colour row: a 32-bit field of FormObject with the colour bit, so rowFault accepts it
 // as an int place.
 constexpr PropRow oc(std::string_view n, int32_t O::*f, uint32_t fl = 0) { return {n, kPropColour | fl, 0, f, nullptr}; }
 // An object text row becomes a fixed buffer only when size is non-zero; storeText then keeps at
@@ -38,7 +41,7 @@
 }
 // Specials without a place of their own.
 constexpr PropRow si(std::string_view n, uint32_t fl = 0) { return {n, kPropInt | S | fl}; }
-// Special rows have neither a field nor a slot; wellFormed lets them through only because of the S
+// Special rows have neither a field nor a slot; rowFault lets them through only because of the S
 // bit, and the setters return kPropSpecialDue for them.
 constexpr PropRow st(std::string_view n, uint32_t fl = 0) { return {n, kPropText | S | fl}; }
 
@@ -59,7 +62,8 @@
 constexpr PropRow Cursor = oi("Cursor", &O::caret, S);
 
 // Searched before any kind table, so a kind row with one of these names is never reached by
-// FindProperty; its 26 rows are pinned by the static_assert below.
+// FindProperty. The build accepts such a kind row only when it equals the row here. The 26 rows are
+// pinned by the static_assert below.
 constexpr PropRow kCommon[] = {
     ot("Name", &O::Name, M, kNameSize), ot("Value", &O::value, M | P), oi("X", &O::X, P), oi("Y", &O::Y, P),
     oi("Scrollable", &O::Scrollable, P), oi("Hidden", &O::Hidden, P), oi("Disabled", &O::Disabled, P),
@@ -203,7 +207,8 @@
 constexpr PropRow kCalc[] = {W, Hr, xi("CalX"), xi("CalY"), xt("Format", P, kShort), Handler};
 // Only a width row.
 constexpr PropRow kFormat[] = {W};
-// Both names are also in the common table, which is searched first.
+// Both names are also in the common table, which is searched first; the rows must stay equal to the
+// common ones, or the build reports them as kHidden.
 constexpr PropRow kTitle[] = {oc("Grad", &O::Grad), oi("GradDir", &O::GradDir)};
 // 77 rows, checked by the static_assert; most repaint, and the margins, extents and clicked values
 // are read-only.
@@ -241,37 +246,91 @@
     kMultiline, kGrid,  kPopup,     kCancel,   kCalc,    kFormat,    kTitle,     kChart,    kScrollView,
 };
 
-// Every row of every table: a name fits, a place matches its storage, at most 100 rows.
-constexpr bool wellFormed(std::span<const PropRow> t) {
-  // A table longer than the searched row limit fails the static_assert at compile time.
-  if (t.size() > kPropRowsMax) return false;
-  for (const PropRow& r : t) {
-    if (r.name.empty() || r.name.size() > kPropNameMax) return false;
-    // Each row needs exactly one kind of place: an ExtProps slot, an object field, or none when
-    // special.
-    bool ext = r.flags & kPropExt, special = r.flags & kPropSpecial;
-    bool place = r.intField || r.textField;
-    // A row with both a field and an ExtProps slot would have two places; place() would use the
-    // field and never the slot.
-    if (ext && place) return false;
-    if (!ext && !special && !place) return false;
-    // The field's type must match the value kind: text fields only on text rows, int fields on int
-    // or colour rows.
-    if (r.textField && !(r.flags & kPropText)) return false;
-    if (r.intField && !(r.flags & (kPropInt | kPropColour))) return false;
-    // A fixed buffer under 2 bytes could hold no text, since storeText keeps size - 1.
-    if ((r.flags & kPropFixed) && r.size < 2) return false;
+// What can be wrong with a table; the compiler prints these names when the build stops.
+enum class RowFault {
+  kNone,
+  kTooManyRows, // the table is longer than the searched row limit
+  kNameLength,  // the name is empty or longer than kPropNameMax
+  kValueKind,   // no value kind, or several on a row with a place
+  kPlace,       // no place, or both a field and an ExtProps slot
+  kFieldType,   // the field's type does not match the value kind
+  kFixedSize,   // a fixed buffer without text, or too small to hold any
+  kRepeated,    // an earlier row of the same table has the name
+  kHidden,      // the common table has a different row of the name
+};
+// The first fault of a table and the index of its row, counted from 0.
+struct TableFault {
+  RowFault fault = RowFault::kNone;
+  size_t row = 0;
+};
+
+// Names are plain ASCII and compare without case.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+constexpr const PropRow* rowNamed(std::span<const PropRow> t, std::string_view name) {
+  for (const PropRow& r : t)
+    if (sameName(r.name, name)) return &r;
+  return nullptr;
+}
+// Two rows of one name that answer alike, so it does not matter which of them is found.
+constexpr bool sameProperty(const PropRow& a, const PropRow& b) {
+  return a.flags == b.flags && a.size == b.size && a.intField == b.intField && a.textField == b.textField;
+}
+
+// The rules a row must meet on its own.
+constexpr RowFault rowFault(const PropRow& r) {
+  if (r.name.empty() || r.name.size() > kPropNameMax) return RowFault::kNameLength;
+  bool ext = r.flags & kPropExt, special = r.flags & kPropSpecial;
+  bool place = r.intField || r.textField;
+  // A field or slot holds one type of value; only a row without a place, like Tag, may have more.
+  uint32_t kinds = r.flags & kPropValueKinds;
+  if (!kinds || ((ext || place) && !std::has_single_bit(kinds))) return RowFault::kValueKind;
+  // Each row needs exactly one kind of place: an ExtProps slot, an object field, or none when
+  // special. With two places, place() would use the field and never the slot.
+  if (ext && place) return RowFault::kPlace;
+  if (!ext && !special && !place) return RowFault::kPlace;
+  // Text fields only on text rows, int fields on int or colour rows.
+  if (r.textField && !(r.flags & kPropText)) return RowFault::kFieldType;
+  if (r.intField && !(r.flags & (kPropInt | kPropColour))) return RowFault::kFieldType;
+  // A fixed buffer under 2 bytes could hold no text, since storeText keeps size - 1.
+  if ((r.flags & kPropFixed) && (!(r.flags & kPropText) || r.size < 2)) return RowFault::kFixedSize;
+  return RowFault::kNone;
+}
+// The rules of a whole table; common is the table searched before it, empty for the common one.
+constexpr TableFault tableFault(std::span<const PropRow> t, std::span<const PropRow> common = {}) {
+  if (t.size() > kPropRowsMax) return {RowFault::kTooManyRows, kPropRowsMax};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (RowFault f = rowFault(t[i]); f != RowFault::kNone) return {f, i};
+    if (rowNamed(t.first(i), t[i].name)) return {RowFault::kRepeated, i};
+    const PropRow* c = rowNamed(common, t[i].name);
+    if (c && !sameProperty(*c, t[i])) return {RowFault::kHidden, i};
   }
+  return {};
+}
+
+// The fault travels as template arguments because the compiler prints those with the message.
+template <int kKind, size_t kRow, RowFault kFault>
+constexpr bool sound() {
+  static_assert(kFault == RowFault::kNone,
+                "malformed property table: see kKind (0 is the common table), kRow (from 0) and kFault");
   return true;
 }
-constexpr bool allWellFormed() {
-  if (!wellFormed(kCommon)) return false;
-  for (std::span<const PropRow> t : kKindTables)
-    if (!wellFormed(t)) return false;
-  return true;
+template <int kKind>
+constexpr bool checkTable() {
+  constexpr TableFault f = kKind == 0 ? tableFault(kCommon) : tableFault(kKindTables[kKind], kCommon);
+  return sound<kKind, f.row, f.fault>();
+}
+template <int... kKind>
+constexpr bool checkTables(std::integer_sequence<int, kKind...>) {
+  return (checkTable<kKind>() && ...);
 }
 // Checked while compiling, so a malformed row never builds.
-static_assert(allWellFormed(), "a property row has no place, two places or an over-long name");
+static_assert(checkTables(std::make_integer_sequence<int, kKinds>()), "a property table is malformed");
 // Pins the lengths of the three longest tables, so adding or dropping a row there breaks the build
 // until the counts are updated.
 static_assert(std::size(kCommon) == 26 && std::size(kEgrid) == 81 && std::size(kChart) == 77);
